When a file's first audio, video or subtitle stream has no working decoder, the preview gives up on that kind, even if a later stream of the same kind would play. A film with an unknown first audio codec is silent, and a sound file like that does not load. Switching to such a stream also ends the output that was playing.

Loading should start with the first stream of each kind that a decoder takes. A switch that cannot be carried out should leave the previous stream playing; a refused filter chain should still raise its error.

Open gives each kind the position 0 when its list is not empty, and then calls OpenVideo, OpenSubtitle and OpenAudio once each. Every one of these opens the stream at the selected position and nothing else. If that stream has no working decoder, the kind is left without one when Open ends, whatever else its list holds.

The consequence depends on what remains. OpenAudio sets producesAudio_ from audio_.context, so a failed first stream leaves it false, and the pictures play without sound. If the file has no video either, the test of producesVideo_ and producesAudio_ at the end makes Open return false. The header says that Load fails when a file holds neither video nor audio a decoder takes, and a file with a good second audio stream does not fit that description.

The same weakness shows in the setters. SetAudioIndex stores the new position, calls OpenAudio and then Reread. OpenAudio hands audio_ itself to OpenDecoder, which drops the old context before it tries the new stream. A selection that cannot be opened therefore costs the user the sound that was playing, and SetVideoIndex and SetSubtitleIndex behave the same way.

Take a file whose stream 0 is video, whose stream 1 is audio in an unknown codec and whose stream 2 is ordinary audio. audioStreams_ is {1, 2}. Today audioPosition_ is 0, stream 1 gets no context, and producesAudio_ is false. With the search, position 0 fails, position 1 opens stream 2, and loading ends with audioPosition_ at 1 and producesAudio_ true.

If the user of that file then calls SetAudioIndex(0), the present code would drop the decoder of stream 2 and fall silent. In the new form OpenAudio leaves audio_ alone, so audio_.streamIndex is still 2 while the requested position maps to stream 1. The setter sees the mismatch, puts audioPosition_ back to 1 and returns before Reread, so the queued sound is kept.

The search is a small template, OpenFirstPlayable, which walks the positions and stops at the first one whose decoder works. I want it to try the real opening and not merely ask avcodec_find_decoder, because a known codec with a damaged header can still fail later in OpenDecoder. Trying the real thing also means that a good first stream is opened exactly once, as now.

If every stream of a kind fails, the search selects position 0 again. With more than one stream it also tries the first one again, so that the decoder's streamIndex names that stream, as it does today. The demux or seeking code probably looks at that index in some places, and I do not want it to change meaning for files that gain nothing from this feature. The extra attempt only happens when nothing plays.

To protect a running stream, each opener fills a local StreamDecoder first, and TakeOver decides what happens to it. If the new decoder failed and the current one works, nothing changes. Otherwise the two are swapped, so the caller's local holds the previous decoder until the function ends. I considered making OpenDecoder itself keep the old context, but the video path needs the previous decoder in hand after the swap, so a local serves all three kinds better.

Video needs that because its opening can fail at a second point. RebuildGraph raises EAVError when the filter chain refuses the new stream's pictures. At present the exception leaves videoPosition_ and video_ on the new stream, while the header of the graph class promises that the previously built graph stays in use. Decoder and graph then belong to different streams.

I catch that error in OpenVideo, swap the previous decoder back and rethrow, and SetVideoIndex restores the position and rethrows as well. The owner still gets the same exception. This only works cleanly if videoWidth_ and videoHeight_ have not been overwritten, so the decoder's size is now stored only in the branch without a graph; in the other branch RebuildGraph sets the size once Build has succeeded. One side effect is that a source whose load is refused by the chain reports 0 for its size, not the decoder's, which is reasonable for a source that never loaded.

producesVideo_ and producesAudio_ need care, since the header says the demux thread's rest test reads them. Today they can turn false in the middle of a switch. I set them to true only after a successful opening and never clear them on a failed one. They start out false, so a load in which no stream of the kind opens still ends with the values that the final test in Open expects. The same goes for resampler_: it is reset only once the new audio decoder is in place, because the old stream still needs it if the switch fails.

I keep the file's own stream order and do not prefer streams that the container flags as default. A caller that offers a list of streams probably assumes that position 0 plays after loading, and for any file whose first stream opens that stays true. The lists and their counts do not change either, so an unplayable stream still occupies its position and the assertions in the setters accept the same range.

Subtitles follow the same rule: the first one with a working decoder is opened, and a failed switch keeps the one in use. They are still opened only when the file has a video stream. The comment that says position 0 selects the first stream has to change, because that position is now only the start of the search.

Tests should pin down loading a file whose first audio stream has an unknown codec and whose second is good, both with and without video, and check that audio blocks arrive. A second case should switch to the unplayable stream and check that blocks keep coming. A third should switch video under a chain that refuses the new pictures, expect EAVError, and check that VideoWidth and VideoHeight keep their earlier values. A file whose only stream is unplayable should still fail to load.

@@ -6,12 +6,45 @@
 }
 
 #include <optional>
+#include <utility>
 
 #include "media/display_rotation.h"
 #include "util/av_error.h"
 #include "util/format.h"
 
 namespace tw::preview {
+
+namespace {
+
+// Walks the streams of one kind in file order and stops at the first whose decoder works; position
+// is then the selected one. tryOpen opens the stream at position and tells whether that worked.
+template <typename TryOpen>
+void OpenFirstPlayable(int& position, int count, TryOpen tryOpen) {
+    for (position = 0; position < count; ++position) {
+        if (tryOpen()) {
+            return;
+        }
+    }
+    // Nothing of this kind plays: the first stream is the selected one, and the decoder names it.
+    position = 0;
+    if (count > 1) {
+        tryOpen();
+    }
+}
+
+// Puts a freshly opened decoder in the place of the current one and leaves the previous one in
+// opened. A decoder that did not open never replaces one that works. Returns whether current is
+// now the new, working decoder.
+template <typename Decoder>
+bool TakeOver(Decoder& current, Decoder& opened) {
+    if (!opened.context && current.context) {
+        return false;
+    }
+    std::swap(current, opened);
+    return current.context != nullptr;
+}
+
+}  // namespace
 
 // One packet is allocated for the source's whole life and reused for every read.
 TFFPushSource::TFFPushSource() : packet_(media::MakePacket()) {}
@@ -129,7 +162,8 @@
                 break;
         }
     }
-    // Position 0 selects the first stream of each kind; -1 marks a kind the file lacks.
+    // Position 0 is where the search for a playable stream of each kind starts; -1 marks a kind
+    // the file lacks.
     videoPosition_ = videoStreams_.empty() ? -1 : 0;
     audioPosition_ = audioStreams_.empty() ? -1 : 0;
     subtitlePosition_ = subtitleStreams_.empty() ? -1 : 0;
@@ -147,15 +181,24 @@
         startTimeUs_ = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
     }
     if (HasVideo()) {
-        OpenVideo();
-        // Subtitles are opened only together with a video decoder, since they are drawn onto the
+        OpenFirstPlayable(videoPosition_, VideoStreamCount(), [this] {
+            OpenVideo();
+            return video_.context != nullptr;
+        });
+        // Subtitles are opened only for a file with a video stream, since they are drawn onto the
         // pictures.
         if (HasSubtitle()) {
-            OpenSubtitle();
+            OpenFirstPlayable(subtitlePosition_, SubtitleStreamCount(), [this] {
+                OpenSubtitle();
+                return subtitle_.context != nullptr;
+            });
         }
     }
     if (HasAudio()) {
-        OpenAudio();
+        OpenFirstPlayable(audioPosition_, AudioStreamCount(), [this] {
+            OpenAudio();
+            return audio_.context != nullptr;
+        });
     }
     // Streams no decoder takes (a damaged header, an unknown codec) give nothing to play.
     if (!producesVideo_ && !producesAudio_) {
@@ -202,33 +245,42 @@
 }
 
 void TFFPushSource::OpenVideo() {
-    OpenDecoder(video_, SelectedStream(videoStreams_, videoPosition_));
-    producesVideo_ = video_.context != nullptr;
-    if (!video_.context) {
+    StreamDecoder decoder;
+    OpenDecoder(decoder, SelectedStream(videoStreams_, videoPosition_));
+    if (!TakeOver(video_, decoder)) {
         return;
     }
     if (!decoded_) {
         decoded_ = media::MakeFrame();
         filtered_ = media::MakeFrame();
     }
-    videoWidth_ = video_.context->width;
-    videoHeight_ = video_.context->height;
     // A decoder that learns its picture format only from the first picture gets its graph then.
     if (video_.context->pix_fmt != AV_PIX_FMT_NONE && video_.context->width > 0) {
-        RebuildGraph(DecoderShape());
+        try {
+            RebuildGraph(DecoderShape());
+        } catch (const EAVError&) {
+            // The graph and the picture size are still the previous stream's, so its decoder goes
+            // back as well.
+            std::swap(video_, decoder);
+            throw;
+        }
     } else {
+        videoWidth_ = video_.context->width;
+        videoHeight_ = video_.context->height;
         graph_.Reset();
     }
+    producesVideo_ = true;
 }
 
 void TFFPushSource::OpenAudio() {
-    OpenDecoder(audio_, SelectedStream(audioStreams_, audioPosition_));
-    producesAudio_ = audio_.context != nullptr;
+    StreamDecoder decoder;
+    OpenDecoder(decoder, SelectedStream(audioStreams_, audioPosition_));
+    if (!TakeOver(audio_, decoder)) {
+        return;
+    }
+    producesAudio_ = true;
     // Dropped so that a resampler is made anew for the new stream's format, rate and layout.
     resampler_.reset();
-    if (!audio_.context) {
-        return;
-    }
     if (!decoded_) {
         decoded_ = media::MakeFrame();
         filtered_ = media::MakeFrame();
@@ -240,7 +292,9 @@
 }
 
 void TFFPushSource::OpenSubtitle() {
-    OpenDecoder(subtitle_, SelectedStream(subtitleStreams_, subtitlePosition_));
+    StreamDecoder decoder;
+    OpenDecoder(decoder, SelectedStream(subtitleStreams_, subtitlePosition_));
+    TakeOver(subtitle_, decoder);
 }
 
 PictureShape TFFPushSource::DecoderShape() const {
@@ -300,10 +354,22 @@
         return;
     }
     std::lock_guard stream(streamMutex_);
+    const int previous = videoPosition_;
     videoPosition_ = position;
+    try {
+        OpenVideo();
+    } catch (const EAVError&) {
+        // The filter chain refuses the new stream's pictures; the previous decoder is back.
+        videoPosition_ = previous;
+        throw;
+    }
+    if (video_.streamIndex != SelectedStream(videoStreams_, position)) {
+        // No decoder takes the new stream, so the previous one plays on undisturbed.
+        videoPosition_ = previous;
+        return;
+    }
     // Reopened under the lock, then only the pictures are replaced; sound and subtitles keep what
     // they queued.
-    OpenVideo();
     Reread(Replaced::Pictures);
 }
 
@@ -313,9 +379,15 @@
         return;
     }
     std::lock_guard stream(streamMutex_);
+    const int previous = audioPosition_;
     audioPosition_ = position;
+    OpenAudio();
+    if (audio_.streamIndex != SelectedStream(audioStreams_, position)) {
+        // No decoder takes the new stream, so the previous one plays on undisturbed.
+        audioPosition_ = previous;
+        return;
+    }
     // Only the sound is replaced; pictures and subtitles keep their queues.
-    OpenAudio();
     Reread(Replaced::Sound);
 }
 
@@ -325,8 +397,14 @@
         return;
     }
     std::lock_guard stream(streamMutex_);
+    const int previous = subtitlePosition_;
     subtitlePosition_ = position;
     OpenSubtitle();
+    if (subtitle_.streamIndex != SelectedStream(subtitleStreams_, position)) {
+        // No decoder takes the new stream, so the previous one stays in use.
+        subtitlePosition_ = previous;
+        return;
+    }
     Reread(Replaced::Subtitles);
 }
 
